The movie fuzz harness drives the player in one way only: every picture is released in the blank it arrives, exactly 735 sound frames are pulled per blank, and the movie runs straight through with sound on and two picture buffers. A damaged file is therefore never played by a caller that falls behind, holds on to a picture, starts the movie over midway, skips the sound or gives the player a single buffer. Keep the game-like play for each input, and also play it once in a less regular way. The same input must always be treated the same way.

The present loop in `LLVMFuzzerTestOneInput` is a faithful copy of how the game uses the player. It asks for the state, takes the current picture, releases it at once, pulls 735 frames of sound and raises one blank. The player itself is created once, in `LLVMFuzzerInitialize`, with sound on and two frame buffers. All variety comes from the bytes of the file, and none from the caller.

The player's interface promises more than that loop exercises. A picture stays in place until it is released, pictures are skipped when the caller falls behind, `mwPlyStartFname` ends whatever played before, and the creation record accepts one frame buffer and a movie whose sound is skipped. Those are the places where decoder state and buffer reuse depend on timing, so they deserve damaged input at least as much as the regular path does.

I want to describe a way of playing as a small record, `Manner`: the two creation settings, the blanks between looks at the player, how many looks a picture is kept for, the sound pulled per look, and the look that starts the movie over. `kGameManner` holds today's numbers, and `kOtherManners` holds four irregular ways. The loop moves into `playMovie`, which reads its numbers from the record, so there is still just one loop to maintain.

Each input is played first with `kGameManner` and then with one entry of `kOtherManners`. Running all four would make an input up to five times as expensive. Replacing the regular play with a chosen manner would mean that most existing inputs are no longer played as the game does. Two plays are a reasonable middle: an input can cost about twice as much as now, but nothing that is tried today is given up.

The second manner has to come from the input without taking bytes out of it, because the whole input is the movie file and existing seed files must keep their meaning. I use `size % std::size(kOtherManners)`. An input of 1000 bytes gives 0 and is played by the caller that falls behind, while 1001 bytes gives 1 and selects the single buffer with held pictures. Replaying a file always picks the same entry. A hash of the contents would also be repeatable, but a mutation of a single byte could then switch the manner, which makes it harder to tell what a change in the file did.

With a player per play, the work area becomes local to `playMovie`. It is allocated at exactly the size `mwPlyCalcWorkSize` answers, also for the manners with one buffer, so a memory checker can notice an access just past its end. A global area shared between records would have to fit the largest one and would hide that. It also means that an input no longer starts on a player left over from the previous input, which makes a single file easier to reproduce. Reusing a player is still covered, on purpose, by the manner that starts over. The player is stopped and then destroyed at the end, so nothing accumulates over many inputs.

The sound buffer has a similar slack today. The array has room for 800 frames and the loop asks for 735, so a player that wrote 736 frames would stay inside the array and go unnoticed. With `sound` sized to `2 * manner.soundFrames`, the regular play has 1470 samples, and a 736th frame falls outside them. The array would be too small in any case for the caller that falls behind: it looks every 5 blanks and pulls 3675 frames, which is five times 735.

The limit of 400 blanks has to keep its meaning in every manner, so the loop counts blanks and looks separately. With 5 blanks per look, there are at most 80 looks and still 400 blanks. The manner that starts over does so at look 10 and gets no fresh allowance, so its two runs share the 400 blanks. Look 0 is the ordinary start, which is why a `restartLook` of 0 means that there is no second one. A movie that ends or fails before look 10 leaves the loop first and is simply not started again.

Held pictures are counted only at looks that yield one. With `looksPerPicture` at 3, a picture is read at three looks and released at the third; with 1, it is released at once, as now. Setting it to `kMaxBlanks` together with a restart at look 10 means that the picture is never given back before the movie starts over, and the count returns to zero there. The pixels are read again at every look, which is what matters while the player decodes on. The comment beside that read claims every pixel, but the loop steps by 61, so I will correct the wording as well.

I am not adding checks that a held picture keeps its number or contents; those belong in the player's own tests, while this harness is about memory accesses. What should be confirmed is that both seed files run through all four irregular manners cleanly, which can be done by varying the file size, and that the tiny movie is long enough to reach look 10.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the kit's movie player: each input is a movie file,
 // put on "host0:" (a folder of the harness's own) and played on a lock-step
 // display as the game plays it (state, picture, release, the mixer's pull of
-// the sound) until it finishes, fails or 400 blanks have passed. Whatever
+// the sound) until it finishes, fails or 400 blanks have passed; then it is
+// played once more in one of kOtherManners, chosen by its size. Whatever
 // the file holds, nothing may be read or written outside the buffers. The
 // check sums of the pages found in the input are set right first, so that
 // mutated packets reach the decoders instead of failing the page check.
@@ -28,8 +29,6 @@
 constexpr int kMaxBlanks = 400;
 
 std::string gFolder;
-std::vector<uint8_t> gWork;
-MwPlyHandle gPlayer = nullptr;
 // Where the pictures' pixels are summed, so that reading them is kept.
 volatile uint32_t gPixelSum = 0;
 
@@ -40,6 +39,27 @@
   return fuzzseed::writeFiles("movie_fuzz", folder,
                               {{"seed_0.pmf", movie}, {"seed_1.pmf", movie.substr(0, movie.size() / 3)}});
 }
+
+// How one playing of the movie treats the player.
+struct Manner {
+  int hasSound;         // as in MwPlyCreatePrm
+  int frameBuffers;     // as in MwPlyCreatePrm
+  int blanksPerLook;    // blanks from one look at the player to the next
+  int looksPerPicture;  // looks at a picture until it is released
+  int soundFrames;      // frames of sound pulled at each look
+  int restartLook;      // the look that starts the movie over; 0: none
+};
+
+constexpr Manner kGameManner{1, 2, 1, 1, 735, 0};
+constexpr Manner kOtherManners[] = {
+    {1, 2, 5, 1, 3675, 0},           // falls behind the pictures
+    {1, 1, 1, 3, 200, 0},            // holds the only buffer, pulls too little sound
+    {1, 2, 1, kMaxBlanks, 735, 10},  // releases nothing, starts over midway
+    {0, 1, 1, 1, 735, 0},            // skips the sound stream
+};
+
+// Plays the movie file once, on a player of its own.
+void playMovie(const Manner& manner);
 
 }  // namespace
 
@@ -55,12 +75,6 @@
   const MwPlyInitPrm init{0, 1, {}};
   mwPlyInit(&init);
   mwPlyAfterInit();
-  MwPlyCreatePrm prm{1, 0x30E000, 480, 272, 2, 1, nullptr, 0, 0};
-  gWork.resize(mwPlyCalcWorkSize(&prm));
-  prm.work = gWork.data();
-  prm.workSize = static_cast<int32_t>(gWork.size());
-  gPlayer = mwPlyCreate(&prm);
-  if (!gPlayer) std::abort();
   return 0;
 }
 
@@ -71,24 +85,48 @@
     std::ofstream out(gFolder + "/movie.pmf", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  mwPlyStartFname(gPlayer, "host0:/movie.pmf");
-  int16_t sound[2 * 800];
+  playMovie(kGameManner);
+  playMovie(kOtherManners[size % std::size(kOtherManners)]);
+  return 0;
+}
+
+namespace {
+
+void playMovie(const Manner& manner) {
+  MwPlyCreatePrm prm{manner.hasSound, 0x30E000, 480, 272, manner.frameBuffers, 1, nullptr, 0, 0};
+  // Both buffers are just as large as needed, so that any access past them shows.
+  std::vector<uint8_t> work(mwPlyCalcWorkSize(&prm));
+  std::vector<int16_t> sound(2 * manner.soundFrames);
+  prm.work = work.data();
+  prm.workSize = static_cast<int32_t>(work.size());
+  const MwPlyHandle player = mwPlyCreate(&prm);
+  if (!player) std::abort();
   uint32_t sum = 0;
-  for (int blank = 0; blank < kMaxBlanks; ++blank) {
-    const int32_t stat = mwPlyGetStat(gPlayer);
+  int looksHeld = 0;
+  for (int blank = 0, look = 0; blank < kMaxBlanks; blank += manner.blanksPerLook, ++look) {
+    if (look == 0 || look == manner.restartLook) {
+      mwPlyStartFname(player, "host0:/movie.pmf");
+      looksHeld = 0;
+    }
+    const int32_t stat = mwPlyGetStat(player);
     if (stat != MWPLY_STAT_PREP && stat != MWPLY_STAT_PLAYING) break;
     MwPlyFrame frame;
-    mwPlyGetCurFrm(gPlayer, &frame);
+    mwPlyGetCurFrm(player, &frame);
     if (frame.picture) {
-      // Every pixel of the picture is read, as the copy to the screen does.
+      // Pixels all over the picture are read, at each look while it is held.
       const auto* pixels = static_cast<const uint32_t*>(frame.picture);
       for (uint32_t i = 0; i < kMwPlyFrameBytes / 4; i += 61) sum += pixels[i];
-      mwPlyRelCurFrm(gPlayer);
+      if (++looksHeld >= manner.looksPerPicture) {
+        mwPlyRelCurFrm(player);
+        looksHeld = 0;
+      }
     }
-    platform::kit::pullMovieSound(sound, 735);
-    platform::display::stepVblank();
+    platform::kit::pullMovieSound(sound.data(), manner.soundFrames);
+    for (int i = 0; i < manner.blanksPerLook; ++i) platform::display::stepVblank();
   }
-  mwPlyStop(gPlayer);
+  mwPlyStop(player);
+  mwPlyDestroy(player);
   gPixelSum = sum;
-  return 0;
 }
+
+}  // namespace
